While a request is still pending, a replaced setting should leave no trace. Today a bad header or byte range makes the request fail to start even after the same header or range has been set again correctly. Choosing another body sink also keeps the previous sink's callback or path. Starting should depend on the headers and range finally in place, and the failure message should mention every bad one, not just the first. A reversed or negative-start range written as a Range header should be refused as SetRange refuses it. A lone fault keeps its wording, except that any negative end reads as -1.

SetHeader and SetRange return nothing, so a caller learns about bad input only through configError. Both write configError only while it is empty, and neither ever clears it. The stored headers behave differently, because requestHeaders.Set replaces the field of the same name. After a correction the two therefore disagree: the header list is fine, but configError still describes a value that is gone.

SetRange shows this most plainly. SetRange(10, 5) sets configError to "invalid byte range 10-5" and stores "bytes=10-5". A following SetRange(0, 99) stores "bytes=0-99", which is a valid range, but configError keeps the old text. HttpClient::Start is documented to refuse an invalid header or range with CouldNotStart, and it probably does so by looking at configError. The request is then refused for a range that it would no longer send.

The root cause is that configError records the history of calls, while everything else in these setters records the latest value. The clean cure is to derive configError from the headers in place. After each successful Set I compute it anew from requestHeaders, so a corrected field stops counting and a field that is still bad keeps counting. Nothing has to remember which call produced which message.

The simplest alternative is to clear configError at the top of each setter. That is wrong, because a good SetHeader would then erase the complaint about a different header that is still bad. Another option is to tag each stored message with its header name and remove it when that name is set again. This needs either another member, which means touching the class declaration, or picking message text apart, and it duplicates what the header list already knows.

Deriving everything from requestHeaders means that the range check has to work on the stored value rather than on the two arguments of SetRange. I therefore add a small parser that reads back what HttpRangeValue writes: the unit, a first position, a dash and an optional last position. A missing last position becomes -1, which is how SetRange already expresses an open end. Writer and parser share one constant for the "bytes=" prefix, so the two cannot drift apart.

The parser has to be narrow, because SetHeader may legitimately carry Range forms that SetRange cannot produce. "bytes=0-1,5-6" has text left after the second number, so the parser returns nullopt and the header passes as it does now. "bytes=-500", which asks for the last 500 bytes, parses as the number -500 with no dash after it, so it also passes. By contrast, "bytes=-5-10" has a dash after the -5, and it can only come from a negative first position, so it is refused. Numbers too large for std::int64_t also give nullopt and are left to the server.

One consequence is visible to callers: SetHeader("Range", "bytes=10-5") is accepted today and will count as a fault. I think this is right, since it is exactly the value that SetRange(10, 5) stores, and the two routes should not get different verdicts. The comparison goes through HttpHeaders::NamesEqual, so a lower-case "range" is treated alike. HttpHeaders documents its look-ups as ignoring case, which makes this consistent with how replacement works.

Once the whole list is walked, stopping at the first fault would only hide information. Take SetHeader("", "x") followed by SetRange(10, 5). At present configError is "invalid request header ''", and the range problem appears only after the header is fixed. With the new code it is "invalid request header ''; invalid byte range 10-5", assuming that HttpHeaders keeps insertion order, which its description as an ordered list suggests. Each field contributes at most one fault, and a field that is not a valid header is not examined as a range.

The wording of a single fault stays as it is, because tests or tools may look for it. There is one small deviation. SetRange(-5, -7) currently reports "-5--7", whereas the stored value is "bytes=-5-", so the new message says "-5--1". Every negative last position means the same open end, so nothing useful is lost.

The header test itself keeps its character sets: an empty name, a colon, CR, LF or NUL in the name, and CR, LF or NUL in the value. Only its location changes. A bad field is still stored, as it is today, and it therefore still produces a fault on each recomputation until a field of the same name replaces it. A bad name such as "A:B" can be cured only by setting that same name, which is impossible with a valid value, so such a request stays refused. This relies on HttpHeaders::Set storing even odd names unchanged, which is probably so but should be confirmed.

The sink setters have a milder form of the same problem. SetMemorySink changes sinkKind and the cap but leaves streamCallback alone, and SetFileSink does so too. If a caller first chooses a stream and then changes its mind, the callback and everything it captures live as long as the request does. The class comment already warns that a strong capture of the request in the callback keeps it alive forever, and a callback that is no longer wanted should certainly not be able to do that.

So each sink setter drops what belongs to the other kinds. Memory clears the path, the append flag and the callback, file clears the callback, and stream clears the path and the append flag. I leave fileTakesWholeBody alone on purpose: AcceptWholeBodyForRange is a separate call that may come before SetFileSink, and resetting the flag would make that order fail silently. Since Configurable admits these setters only while the request is Pending, no transfer can be using the callback when it is released.

Ordinary callers should notice nothing. The download benchmark asks for ascending ranges, and the resumable map download sets a file sink and an If-Range header, none of which produces a fault. The recomputation walks a handful of headers for each setter call, before any network work, so its cost does not matter. For the parser I use std::from_chars, which accepts a leading minus, does not depend on the locale and reports overflow without throwing.

A test should pin down that SetRange(10, 5) followed by SetRange(0, 99) starts, and that a header value with a line break followed by a clean value for the same name starts as well. It should also check that a good header does not excuse a different bad one, and that two faults both appear in ErrorMessage. For ranges given as header text, "bytes=10-5" should fail with CouldNotStart, while "bytes=-500" and "bytes=0-1,5-6" should still go out. For the sinks, a std::weak_ptr to an object captured by the callback should expire as soon as SetMemorySink or SetFileSink is called.

@@ -1,9 +1,10 @@
 /*
  * Holds the configuration and outcome of one request, while HttpClient does the transfer and, as a
  * friend, writes the result fields directly. Setters pass through Configurable, which lets changes
- * in only while the state is Pending. They return nothing, so bad input is remembered in
- * configError until the start. Abort ends a request through Finish, which records the final state,
- * error and message together.
+ * in only while the state is Pending. They return nothing, so bad headers and ranges are described
+ * in configError for the start to report. It is worked out anew from the headers in place after
+ * each change to them, so a fault lasts only as long as the header that causes it. Abort ends a
+ * request through Finish, which records the final state, error and message together.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -12,7 +13,90 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace ob {
+
+namespace {
+
+// Shared by HttpRangeValue and ParseRangeValue, which have to agree on the format.
+constexpr std::string_view RangeUnit = "bytes=";
+
+struct ByteRange {
+    std::int64_t first;
+    std::int64_t last; // negative: to the end
+};
+
+// Reads back what HttpRangeValue writes, a negative first position included; an open end gives -1.
+// Any other form, such as the list "bytes=0-1,5-6" or the suffix "bytes=-500", gives nullopt and
+// is left for the server to judge.
+std::optional<ByteRange> ParseRangeValue(std::string_view value) {
+    if (value.substr(0, RangeUnit.size()) != RangeUnit) {
+        return std::nullopt;
+    }
+    const char* const end = value.data() + value.size();
+    ByteRange range{0, -1};
+    const auto first = std::from_chars(value.data() + RangeUnit.size(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    const char* const rest = first.ptr + 1;
+    if (rest == end) {
+        return range;
+    }
+    const auto last = std::from_chars(rest, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < 0) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// A negative last means an open end, so it skips the order check: 10 to -1 passes, 10 to 10 asks
+// for one byte, and 10 to 5 is an error.
+bool IsValidRange(const ByteRange& range) {
+    return range.first >= 0 && (range.last < 0 || range.last >= range.first);
+}
+
+// A CR or LF would let a value smuggle further header lines into the request. The explicit lengths
+// 4 and 3 keep the NUL in the searched sets. A colon is barred from names only, since values may
+// hold one.
+bool IsValidHeader(std::string_view name, std::string_view value) {
+    return !name.empty() && name.find_first_of(std::string_view(":\r\n\0", 4)) == std::string_view::npos &&
+           value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// What is wrong with one request header; empty when it can be sent.
+std::string HeaderFault(std::string_view name, std::string_view value) {
+    if (!IsValidHeader(name, value)) {
+        return fmt::format("invalid request header '{}'", name);
+    }
+    if (HttpHeaders::NamesEqual(name, "Range")) {
+        const std::optional<ByteRange> range = ParseRangeValue(value);
+        if (range && !IsValidRange(*range)) {
+            return fmt::format("invalid byte range {}-{}", range->first, range->last);
+        }
+    }
+    return {};
+}
+
+// The faults of all headers in list order, separated by "; "; empty when there are none.
+std::string DescribeFaults(const HttpHeaders& headers) {
+    std::string faults;
+    for (const auto& [name, value] : headers) {
+        const std::string fault = HeaderFault(name, value);
+        if (fault.empty()) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    }
+    return faults;
+}
+
+} // namespace
 
 std::string_view HttpErrorName(HttpError error) {
     switch (error) {
@@ -61,7 +145,7 @@
 }
 
 std::string HttpRangeValue(std::int64_t first, std::int64_t last) {
-    return last < 0 ? fmt::format("bytes={}-", first) : fmt::format("bytes={}-{}", first, last);
+    return last < 0 ? fmt::format("{}{}-", RangeUnit, first) : fmt::format("{}{}-{}", RangeUnit, first, last);
 }
 
 std::shared_ptr<HttpRequest> HttpRequest::Create(std::string url, HttpMethod method) {
@@ -93,32 +177,21 @@
     }
 }
 
-// The explicit lengths 4 and 3 keep the NUL in the searched sets. A colon is barred from names
-// only, since values may hold one.
+// A bad header is stored like a good one: it counts as a fault until one of the same name replaces
+// it.
 void HttpRequest::SetHeader(std::string name, std::string value) {
-    if (!Configurable("SetHeader")) {
-        return;
-    }
-    // A CR or LF would let a value smuggle further header lines into the request.
-    const bool bad = name.empty() || name.find_first_of(std::string_view(":\r\n\0", 4)) != std::string::npos ||
-                     value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
-    // The first configuration error is kept; later ones do not overwrite it.
-    if (bad && configError.empty()) {
-        configError = fmt::format("invalid request header '{}'", name);
-    }
-    requestHeaders.Set(std::move(name), std::move(value));
-}
-
+    if (Configurable("SetHeader")) {
+        requestHeaders.Set(std::move(name), std::move(value));
+        configError = DescribeFaults(requestHeaders);
+    }
+}
+
+// The range is judged from the stored header, so SetHeader("Range", ...) meets the same check.
 void HttpRequest::SetRange(std::int64_t first, std::int64_t last) {
-    if (!Configurable("SetRange")) {
-        return;
-    }
-    // A negative last means an open end, so it skips the order check: 10 to -1 passes and gives
-    // "bytes=10-", 10 to 10 asks for one byte, and 10 to 5 is an error.
-    if ((first < 0 || (last >= 0 && last < first)) && configError.empty()) {
-        configError = fmt::format("invalid byte range {}-{}", first, last);
-    }
-    requestHeaders.Set("Range", HttpRangeValue(first, last));
+    if (Configurable("SetRange")) {
+        requestHeaders.Set("Range", HttpRangeValue(first, last));
+        configError = DescribeFaults(requestHeaders);
+    }
 }
 
 void HttpRequest::AddFormField(std::string name, std::string value) {
@@ -145,6 +218,12 @@
 void HttpRequest::SetMemorySink(std::int64_t maxBytes) {
     if (Configurable("SetMemorySink")) {
         sinkKind = SinkKind::Memory;
+        // Each sink setter drops what the other kinds left behind; a callback would otherwise keep
+        // its captures alive as long as the request. fileTakesWholeBody stays, because
+        // AcceptWholeBodyForRange may be called before the file sink is chosen.
+        filePath.clear();
+        fileAppend = false;
+        streamCallback = nullptr;
         // Each sink setter overwrites the cap, so LimitBodyBytes has an effect only when called
         // after the sink is chosen.
         maxBodyBytes = maxBytes;
@@ -156,6 +235,7 @@
         sinkKind = SinkKind::File;
         filePath = std::move(path);
         fileAppend = append;
+        streamCallback = nullptr;
         maxBodyBytes = maxBytes;
     }
 }
@@ -164,6 +244,8 @@
     if (Configurable("SetStreamSink")) {
         sinkKind = SinkKind::Stream;
         streamCallback = std::move(callback);
+        filePath.clear();
+        fileAppend = false;
         maxBodyBytes = maxBytes;
     }
 }
